The save faults (a missing folder, a read-only folder, a file-size limit, a full disk) are tried only with the Save Maze command. Open Text Map and Build Maze also write pictures, yet no case shows what they leave behind when that write fails. Please run the same four faults against all three commands, with the same demands on the folder, the earlier picture and the reported cause. Also cover Build Maze when only its second picture, the solution, cannot be written: the maze picture must stay, and an earlier solution picture must survive.

The save-fault matrix has one dimension today. SaveFaultTest takes a SaveFault as its parameter, and SaveAndDescribe always does the same thing with it: it sizes the surface to 400 x 400, draws one red line, scripts a single dialog answer and calls SaveMazeBitmap. The four rows MissingFolder, ReadOnlyFolder, FileSizeLimit and FullDisk therefore prove something about one command only.

That is a real gap, because two other commands write pictures. The dialog answers in the generator fixture's Build function name a maze.bmp and a solution.bmp, and Open Text Map also asks for a picture file after it has drawn a map. All of them probably share one bitmap writer, but the writer is not the whole story. The trap around it, its closing step and the decision to stop are separate for each command, and a mistake there would pass every present row.

I want the command to be a second dimension of the matrix, not a second copy of the test. The faults are already described independently of the command: set_up receives the folder and a function that writes the old picture, and cause yields the expected error text. Combining them with a small table of commands gives every pairing and keeps each fault written once. Separate hand-written tests for Open Text Map and Build Maze would repeat the child process, the skip and the folder checks, and the next fault added would easily miss one of them.

Each command needs three things in the table: a name, a way to run it up to its picture, and what its log must look like. The run step receives the fake host and the target. For SaveMazeBitmap it is exactly the code that SaveAndDescribe holds now. For OpenTextMap it writes a map into the working folder and answers the two dialogs with the map and the target. For BuildMaze it gives FakeProcesses a behaviour that writes maze.txt and solution.txt, so no real generator is needed for a question about saving.

The size of the picture matters. The file-size limit and the small disk are both 64 * 1024 bytes, so a picture that fits would make those two faults disappear. The present 400 x 400 picture holds 160000 pixels at one byte each and is safely over. For the two map commands I use a maze of 40 x 40 cells, whose map is 81 characters wide and high. With the grid size set to 5, the picture is at least 405 pixels on each side, which is more than 164000 bytes. The maps themselves are under 7 KB each, so the limit does not stop the generator's stand-in from writing them.

The maps must not lie in the folder that the fault spoils. If they did, a read-only folder would stop the map from being written, and the test would report the wrong failure. So the fixture gets a second folder, work_, and the child makes it the working folder before the fault is set up. The child is a forked process, so this does not move the test process. Build Maze reads its maps by bare name, which makes the working folder necessary there in any case.

The log check needs care, because the present one is exact for SaveMazeBitmap: one save dialog, busy, failure, normal. I keep it exact by giving each command a matcher instead of a fixed string. For Build Maze I pin both ends: the two save dialogs, busy, disable and a run line at the start, then failure, enable and normal at the end. The arguments inside the run line are not this test's business, so they stay open.

For Open Text Map I pin the open dialog and busy at the start, a save dialog somewhere after that, and failure and normal at the end. I leave the place of the size label open, because whether it is set before or after the picture is written is a separate question. Both map commands must also never log kDone, since announcing success after a failed write is the mistake a user would suffer from most.

The label has one practical consequence. Its caption contains a line break, so the log part of the child's report can span more than one line. The present check looks for one fixed piece of text that ends in a line break, which works only while the whole log is known. I therefore cut the log out between its own heading and the target heading with a small helper, Between, and hand that part to the command's matcher.

Build Maze adds one more thing to verify: it must stop at the failure. In the matrix its maze picture goes to the faulty folder and its solution picture to the healthy working folder. If the command carried on after the first failure, solution.bmp would appear there. The report gains a line for this later picture, and every row expects none. For the other two commands the line is trivially true, and it costs nothing.

Take MissingFolder as an example. At present it yields one case: SaveMazeBitmap reports that it cannot write maze.bmp, with the text for ENOENT, and the folder entry is "(none)". With the second dimension it yields three cases, named SaveMazeBitmapMissingFolder, OpenTextMapMissingFolder and BuildMazeMissingFolder, with the same cause and the same "(none)". The four faults become twelve cases, and none of the checks on SaveMazeBitmap becomes weaker.

The second picture of Build Maze does not fit this matrix. A file-size limit applies to the whole process, so it would already stop the maze picture and never reach the solution. I cover the second picture next to the generator faults instead, where a script plays the generator through a real process start. For that, Build takes its two dialog answers from the members maze_picture_ and solution_picture_, whose defaults are the present paths, so the existing rows keep their answers.

Three cases then belong to the solution picture. The first has no fault and expects both pictures, which proves that the script does its work and that the other two fail for the intended reason. The second sends the solution to a folder that does not exist and expects kTrappedLog, one failure naming that file, and maze.bmp alone among the pictures. The third makes the solution's folder read-only while an earlier picture lies in it, and expects that picture byte for byte and no other entry beside it.

The read-only case runs in a child, because for root it mounts the folder in a private namespace. Without root the write permission is taken away on the real folder, so the fixture has to give it back before its temporary folder is removed, just as SaveFaultTest does. A machine that allows no mounts skips the case with the reason, as the existing rows do. The one thing I infer here is that Build Maze logs nothing between reading the solution and saving it. The present row with a short solution already passes the maze's drawing and saving with kTrappedLog, so the solution very probably behaves the same way.

@@ -1,7 +1,8 @@
 // The fault matrix: what the commands leave behind when the file system or the generator
 // misbehaves. Every row runs the command the window runs, through the fakes of the
 // window, and checks the files afterwards: an existing picture byte for byte, no
-// temporary file, earlier maps untouched, and the cause the trap reported.
+// temporary file, earlier maps untouched, and the cause the trap reported. A picture
+// that cannot be written is tried with every command that writes one.
 //
 // Faults that need a process of their own (a file-size limit, a read-only or full file
 // system, root without its permission override) run in a forked child; see
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -39,9 +41,13 @@
 using ::corvane::testing::ReadBytes;
 using ::corvane::testing::RunInChild;
 using ::corvane::testing::TempDir;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The names in a folder, sorted and joined: "a.bmp,b.txt"; "(none)" without the folder.
 std::string Entries(const fs::path& folder) {
@@ -65,6 +71,15 @@
   return joined;
 }
 
+// The part of `text` between the first `from` and the next `to`; empty without them.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) return "";
+  const auto begin = at + from.size();
+  const auto end = text.find(to, begin);
+  return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
 // Whether root is held back by a read-only mount (EROFS) or anyone by permissions (EACCES).
 std::string ReadOnlyCause() { return std::strerror(::geteuid() == 0 ? EROFS : EACCES); }
 
@@ -82,7 +97,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Saving: a picture that cannot be written leaves the folder exactly as it was.
+// Saving: a picture that cannot be written leaves the folder exactly as it was, whichever
+// command was writing it.
 
 const std::string kOldPicture = [] {
   std::string bytes = "BM an earlier picture ";
@@ -101,46 +117,95 @@
 };
 void PrintTo(const SaveFault& c, std::ostream* os) { *os << c.name; }
 
-class SaveFaultTest : public ::testing::TestWithParam<SaveFault> {
- protected:
-  ~SaveFaultTest() override {
-    std::error_code ignored;  // a child may have taken the write permission away
-    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-
-  TempDir dir_;
-  fs::path folder_ = dir_ / "pictures";
-};
-
-// In the child: SaveMazeBitmap of a 400 x 400 picture (160 KB), then a report of the
-// cause, the command's log, the target and the folder's entries.
-std::string SaveAndDescribe(const SaveFault& c, const fs::path& folder) {
-  const fs::path target = folder / "maze.bmp";
-  const auto write_old = [&] {
-    if (c.existing_target) WriteFile(target, kOldPicture);
-  };
-  c.set_up(folder, write_old);
-  FakeHost f;
+// A command that writes a picture.
+struct SavingCommand {
+  const char* name;
+  // Runs the command with `target` as its (first) picture. The working folder is a
+  // healthy one, free for the maps the command reads.
+  std::function<void(FakeHost& f, const fs::path& target)> run;
+  ::testing::Matcher<std::string> log;  // the joined log when the picture cannot be written
+};
+void PrintTo(const SavingCommand& c, std::ostream* os) { *os << c.name; }
+
+// The maze of the commands that draw a map: 81 x 81 characters of 5 pixels, so that the
+// picture (over 160 KB) exceeds the 64 KB the faults below leave, and the map does not.
+constexpr int kMazeCells = 40;
+
+void RunSaveMazeBitmap(FakeHost& f, const fs::path& target) {
   f.surface.SetWidth(400);
   f.surface.SetHeight(400);
   f.surface.DrawLine(0, 200, 399, 200, kRed);
   f.dialog.file_answers = {target.string()};
   SaveMazeBitmap(f.state, f.host);
+}
+
+void RunOpenTextMap(FakeHost& f, const fs::path& target) {
+  const fs::path map = fs::current_path() / "map.txt";
+  WriteFile(map, ClosedMaze(kMazeCells, kMazeCells));
+  f.controls.texts[TextControl::kGridSize] = "5";
+  f.dialog.file_answers = {map.string(), target.string()};
+  OpenTextMap(f.state, f.host);
+}
+
+// The solution's picture would go to the working folder, where nothing is wrong: it
+// appears there if the command goes on after the maze's picture has failed.
+void RunBuildMaze(FakeHost& f, const fs::path& target) {
+  f.controls.texts[TextControl::kWidth] = std::to_string(kMazeCells);
+  f.controls.texts[TextControl::kHeight] = std::to_string(kMazeCells);
+  f.controls.texts[TextControl::kGridSize] = "5";
+  f.processes.behaviour = [] {
+    WriteFile("maze.txt", ClosedMaze(kMazeCells, kMazeCells));
+    WriteFile("solution.txt", ClosedMaze(kMazeCells, kMazeCells));
+    return ProcessOutcome{true, 0, 0};
+  };
+  f.dialog.file_answers = {target.string(), (fs::current_path() / "solution.bmp").string()};
+  BuildMaze(f.state, f.host);
+}
+
+class SaveFaultTest : public ::testing::TestWithParam<std::tuple<SavingCommand, SaveFault>> {
+ protected:
+  SaveFaultTest() { fs::create_directory(work_); }
+  ~SaveFaultTest() override {
+    std::error_code ignored;  // a child may have taken the write permission away
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+
+  TempDir dir_;
+  fs::path folder_ = dir_ / "pictures";
+  fs::path work_ = dir_ / "work";  // the child's working folder, which no fault touches
+};
+
+// In the child: the command in the working folder `work`, its picture going to `folder`,
+// then a report of the cause, the command's log, the target, a picture written after the
+// failure and the folder's entries.
+std::string SaveAndDescribe(const SavingCommand& command, const SaveFault& c, const fs::path& work,
+                            const fs::path& folder) {
+  const fs::path target = folder / "maze.bmp";
+  const auto write_old = [&] {
+    if (c.existing_target) WriteFile(target, kOldPicture);
+  };
+  fs::current_path(work);
+  c.set_up(folder, write_old);
+  FakeHost f;
+  command.run(f, target);
   const std::string now = fs::exists(target) ? ReadBytes(target) : "";
   const std::string left = !fs::exists(target) ? "missing" : now == kOldPicture ? "unchanged" : "changed";
+  const std::string later = fs::exists("solution.bmp") ? "written" : "none";
   return "cause: " + Joined(f.failures) + "\nlog: " + Joined(f.log) + "\ntarget: " + left +
-         "\nfolder: " + Entries(folder);
+         "\nlater picture: " + later + "\nfolder: " + Entries(folder);
 }
 
 TEST_P(SaveFaultTest, LeavesTheFolderAsItWas) {
-  const SaveFault& c = GetParam();
+  const SavingCommand& command = std::get<0>(GetParam());
+  const SaveFault& c = std::get<1>(GetParam());
   if (c.folder_exists) fs::create_directory(folder_);
-  const ChildResult r = RunInChild([&] { return SaveAndDescribe(c, folder_); });
+  const ChildResult r = RunInChild([&] { return SaveAndDescribe(command, c, work_, folder_); });
   if (r.cannot_set_up) GTEST_SKIP() << r.text;
   const std::string cause_line = r.text.substr(0, r.text.find('\n'));
   EXPECT_THAT(cause_line, HasSubstr("cannot write '" + (folder_ / "maze.bmp").string() + "'"));
   EXPECT_THAT(cause_line, HasSubstr(c.cause()));
-  EXPECT_THAT(r.text, HasSubstr("\nlog: dialog save Save the maze to a bitmap file|busy|failure|normal\n"));
+  EXPECT_THAT(Between(r.text, "\nlog: ", "\ntarget: "), command.log);
+  EXPECT_THAT(r.text, HasSubstr("\nlater picture: none\n"));
   EXPECT_THAT(r.text, HasSubstr(c.existing_target ? "\ntarget: unchanged\n" : "\ntarget: missing\n"));
   const std::string folder = !c.folder_exists ? "(none)" : c.existing_target ? "maze.bmp" : "";
   EXPECT_EQ(r.text.substr(r.text.rfind('\n') + 1), "folder: " + folder)
@@ -149,28 +214,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveFaultTest,
-    ::testing::Values(
-        SaveFault{"MissingFolder", false, false, [](const fs::path&, const auto&) {},
-                  [] { return std::string(std::strerror(ENOENT)); }},
-        SaveFault{"ReadOnlyFolder", true, true,
-                  [](const fs::path& folder, const auto& write_old) {
-                    write_old();
-                    testing::MakeFolderReadOnly(folder);
-                  },
-                  ReadOnlyCause},
-        SaveFault{"FileSizeLimit", true, true,
-                  [](const fs::path&, const auto& write_old) {
-                    write_old();
-                    testing::LimitFileSize(64 * 1024);
-                  },
-                  [] { return std::string(std::strerror(EFBIG)); }},
-        SaveFault{"FullDisk", true, true,
-                  [](const fs::path& folder, const auto& write_old) {
-                    testing::MountSmallDisk(folder, 64 * 1024);
-                    write_old();
-                  },
-                  [] { return std::string(std::strerror(ENOSPC)); }}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SavingCommand{"SaveMazeBitmap", RunSaveMazeBitmap,
+                          "dialog save Save the maze to a bitmap file|busy|failure|normal"},
+            SavingCommand{"OpenTextMap", RunOpenTextMap,
+                          AllOf(StartsWith("dialog open Open a maze text file|busy|"),
+                                HasSubstr("|dialog save "), EndsWith("|failure|normal"),
+                                Not(HasSubstr(kDone)))},
+            SavingCommand{"BuildMaze", RunBuildMaze,
+                          AllOf(StartsWith("dialog save Save the maze as:|"
+                                           "dialog save Save the solution as:|busy|disable|run "),
+                                EndsWith("|failure|enable|normal"), Not(HasSubstr(kDone)))}),
+        ::testing::Values(
+            SaveFault{"MissingFolder", false, false, [](const fs::path&, const auto&) {},
+                      [] { return std::string(std::strerror(ENOENT)); }},
+            SaveFault{"ReadOnlyFolder", true, true,
+                      [](const fs::path& folder, const auto& write_old) {
+                        write_old();
+                        testing::MakeFolderReadOnly(folder);
+                      },
+                      ReadOnlyCause},
+            SaveFault{"FileSizeLimit", true, true,
+                      [](const fs::path&, const auto& write_old) {
+                        write_old();
+                        testing::LimitFileSize(64 * 1024);
+                      },
+                      [] { return std::string(std::strerror(EFBIG)); }},
+            SaveFault{"FullDisk", true, true,
+                      [](const fs::path& folder, const auto& write_old) {
+                        testing::MountSmallDisk(folder, 64 * 1024);
+                        write_old();
+                      },
+                      [] { return std::string(std::strerror(ENOSPC)); }})),
+    [](const auto& test_case) {
+      return std::string(std::get<0>(test_case.param).name) + std::get<1>(test_case.param).name;
+    });
 
 // ---------------------------------------------------------------------------------------
 // Opening a map: a map that cannot be read ends Open Text Map through its trap, with no
@@ -312,14 +391,15 @@
     work_.Write("maze.txt", kEarlierMaze);
     work_.Write("solution.txt", kEarlierSolution);
   }
-  // Build Maze 10 x 10 with the generator in `program_dir`, pictures into pictures_.
+  // Build Maze 10 x 10 with the generator in `program_dir`, pictures to maze_picture_ and
+  // solution_picture_.
   void Build(const fs::path& program_dir, const char* width = "10", const char* height = "10") {
     f_.controls.texts[TextControl::kWidth] = width;
     f_.controls.texts[TextControl::kHeight] = height;
     PosixProcessStarter starter;
     CommandHost host{f_.controls, f_.messages, f_.dialog, f_.surface, starter, program_dir,
                      f_.host.report_failure, {}};
-    f_.dialog.file_answers = {(pictures_ / "maze.bmp").string(), (pictures_ / "solution.bmp").string()};
+    f_.dialog.file_answers = {maze_picture_.string(), solution_picture_.string()};
     BuildMaze(f_.state, host);
   }
   bool EarlierMapsUntouched() const {
@@ -337,6 +417,8 @@
       "dialog save Save the maze as:", "dialog save Save the solution as:", "busy", "disable",
       "failure", "enable", "normal"};
   TempDir programs_, work_, pictures_;
+  fs::path maze_picture_ = pictures_ / "maze.bmp";
+  fs::path solution_picture_ = pictures_ / "solution.bmp";  // a test may send it elsewhere
   fs::path previous_;
   FakeHost f_;
 };
@@ -394,6 +476,61 @@
                        true, false, "map 'solution.txt' ends after 5 lines; 21 expected", true}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// A generator that does its work, but the second picture, the solution's, cannot be
+// written: the maze's picture stays, and the trap reports the solution's.
+class SolutionPictureFaultTest : public GeneratorFaultTest {
+ protected:
+  SolutionPictureFaultTest() {
+    programs_.Write(kGeneratorFileName,
+                    "#!/bin/sh\n"
+                    "cp \"$(dirname \"$0\")/maze.src\" maze.txt\n"
+                    "cp \"$(dirname \"$0\")/solution.src\" solution.txt\n");
+    fs::permissions(programs_ / kGeneratorFileName, fs::perms(0755));
+    programs_.Write("maze.src", kEarlierMaze);
+    programs_.Write("solution.src", kEarlierSolution);
+  }
+  ~SolutionPictureFaultTest() override {
+    std::error_code ignored;  // a child may have taken the write permission away
+    fs::permissions(solutions_.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+
+  TempDir solutions_;
+};
+
+// The generator and its maps are sound: what fails below fails for the picture's sake.
+TEST_F(SolutionPictureFaultTest, WithoutAFaultBothPicturesAreWritten) {
+  Build(programs_.path());
+  EXPECT_THAT(f_.failures, IsEmpty());
+  EXPECT_EQ(Entries(pictures_.path()), "maze.bmp,solution.bmp");
+}
+
+TEST_F(SolutionPictureFaultTest, AMissingFolderKeepsTheMazePicture) {
+  solution_picture_ = solutions_ / "missing" / "solution.bmp";
+  Build(programs_.path());
+  EXPECT_EQ(f_.log, kTrappedLog);
+  EXPECT_THAT(f_.failures,
+              ElementsAre(AllOf(HasSubstr("cannot write '" + solution_picture_.string() + "'"),
+                                HasSubstr(std::strerror(ENOENT)))));
+  EXPECT_EQ(Entries(pictures_.path()), "maze.bmp");
+  EXPECT_EQ(Entries(solutions_.path()), "");
+}
+
+TEST_F(SolutionPictureFaultTest, AReadOnlyFolderKeepsTheEarlierSolutionPicture) {
+  solution_picture_ = solutions_.Write("solution.bmp", kOldPicture);
+  const ChildResult r = RunInChild([&] {
+    testing::MakeFolderReadOnly(solutions_.path());
+    Build(programs_.path());
+    return Joined(f_.failures) + "\n" + Joined(f_.log);
+  });
+  if (r.cannot_set_up) GTEST_SKIP() << r.text;
+  EXPECT_THAT(r.text, HasSubstr("cannot write '" + solution_picture_.string() + "'"));
+  EXPECT_THAT(r.text, HasSubstr(ReadOnlyCause()));
+  EXPECT_THAT(r.text, EndsWith("\n" + Joined(kTrappedLog)));
+  EXPECT_EQ(Entries(pictures_.path()), "maze.bmp");
+  EXPECT_EQ(Entries(solutions_.path()), "solution.bmp");
+  EXPECT_TRUE(ReadBytes(solution_picture_) == kOldPicture) << "the earlier picture has changed";
+}
+
 // The real generator in a working folder it cannot write: it fails (exit status 1), the
 // earlier maps stay as they were, nothing is drawn, no temporary file is left.
 #ifdef CORVANE_QUENDLE_PATH
